The settings text tests check each conversion against fixed literals, but not whether the conversions agree with one another. A number that is written as text should read back as expected, and different spellings of a number should be displayed the same way. Keys typed into a millimetre field should give text that the parsers either read correctly or refuse. The key filter is also tried on only a handful of unwanted characters. Please extend the tests to cover these points, so that a change to one conversion cannot silently break the others. Program behaviour must stay as it is.

The tests here treat every conversion as an island. `FormatDot(1e-300)` is compared with "0", `FormatComma(1e6)` with "1000000", and `ParseDecimal("-0,005")` with -0.005. Each of these is a useful rule, but both sides of the comparison are literals chosen by hand. Nothing takes the text that one function produces and gives it to the function that has to read it.

That matters because these functions are meant to work together. The header describes them as the small text routines that every window shares, and it describes `FilterMillimetreKey` as the filter for each character typed into a millimetre field. A value therefore probably travels from keys to text, from text to a number, and later from that number back to text. If somebody changed the output of one step and updated its literals to match, the next step could stop understanding it while this suite still passed.

I want to close that gap in the tests alone. The contracts in the header already say enough to derive the expected results, so I see no reason to touch the conversions. New checks that follow from those contracts should pass with the program as it stands. If one of them fails, it points to a real disagreement between two functions.

For `FormatDot`, the property I can pin down is stability. Its text is limited to two decimals, so reading it back does not in general give the original number, and a plain round trip would be the wrong expectation. What must hold is that the text is readable by `ParseDecimal`, and that formatting the number read back gives the same text again. For 1.256 the text is "1.26", it reads back as 1.26, and that formats to "1.26" once more. I also compare two of the numbers read back with literals, so that the loop cannot pass on text that is stable but wrong.

The numeric overload of `FormatComma` allows a stronger statement. It does not round to two decimals, so `ParseDecimal` should return exactly the value that went in. For example, -123456.789 is written with a decimal comma and must come back as the same double. I keep to values with a short decimal spelling, such as 12.375 and 1.005, because those are the numbers a person enters into a settings field. An exact comparison is appropriate, as the present checks already compare `ParseDecimal` results with double literals through `EXPECT_EQ`.

In the other direction, `ParseDecimal` accepts several spellings of one number. "2,5", "2.5", "+2,5", " 2.50 " and "02,500" all mean 2.5, and each should be displayed as "2,5" after passing through `FormatComma`. The present checks look at parsed values only, so nothing says that the differences in spelling disappear on the way back to text. I add "-0" to the same test, because the parser may well return a negative zero there, and the displayed text still has to be "0".

The key filter needs two kinds of test. The first concerns coverage of characters. Today the accepted list "0123456789-,\b" is checked along with the point, but refusal is checked only for the characters in "aZ +e/ \t\r" and for the null character. That makes 23 distinct codes out of 256. A filter that let through a semicolon or an underscore would satisfy every one of those checks.

A longer list of refused characters would only move the gap somewhere else. The domain is small enough to walk completely, so I loop over all 256 codes and work out the expected answer from the header's rule: the thirteen listed characters pass unchanged, the point becomes a comma, and the other 242 codes give `std::nullopt`. The loop variable is an `int`, which avoids overflow at the end of the `char` range, and each code is cast to `char` before the call. The failure message prints the numeric code, since many of these characters cannot be printed sensibly. The existing example lines stay, because they are quicker to read.

The second kind of test needs typed text, not single keys. I use a small local helper that starts with an empty string and sends each key through `FilterMillimetreKey`. A refused key is skipped, an accepted backspace removes the last character if there is one, and any other accepted character is appended. The guard for the empty string matters, because calling `pop_back` on an empty `std::string` is undefined behaviour, and I want a case that begins with a backspace. The helper is only a model of a text field without cursor movement or selection, which is enough to connect the filter to the parsers.

With that helper, typing "+2.5 mm" leaves "2,5", because the plus sign, the space and both letters are refused and the point turns into a comma. Typing a backspace, then "13", another backspace and "2.5" leaves "12,5". Typing "-0.005" must parse to -0.005, which shows that the comma put in by the filter is acceptable to `ParseDecimal`. Typing "13.5" must give 14 from `ParseInteger`, since the header promises ties to even there.

The filter sees one character at a time, so it cannot know whether a minus sign or a separator is in the right place. Keys such as "--1", "5-" and "1.2.3" all get through, the last one as "1,2,3", and the parsers have to refuse the result. The most interesting input is "1e-3": the letter is dropped and "1-3" remains, which must not be read as any number. I check both `ParseDecimal` and `ParseInteger` on this list, and a failure prints the typed keys.

Where a test dereferences an optional inside a loop, I put `ASSERT_TRUE` on `has_value()` first, with the offending text in the message. A parser regression then shows up as an ordinary test failure, and the test does not go on to read an empty optional. The single "-0" case uses `value()`, which throws if the parse fails, and the test framework reports that as a failure by default.

Two supporting details remain. The code already uses `std::string_view` and `std::nullopt` while including only `<limits>` from the standard library, and the helper adds direct use of `std::string` and `std::optional`, so I include the three matching headers explicitly. The comment at the top says that each test states one rule by examples, which would no longer describe the whole set, so I extend it to mention the chained tests and the full pass over character codes.

@@ -3,16 +3,36 @@
  * decimals and drops trailing zeros. FormatComma writes a decimal comma. ParseDecimal and
  * ParseInteger read hand-typed numbers with either separator, and FilterMillimetreKey decides
  * which keystrokes a millimetre field takes. Each test states one rule by examples, with refused
- * input listed beside accepted input.
+ * input listed beside accepted input. Further tests chain the functions, from typed keys to a
+ * number and from a number to text and back, and one tries every character code on the key filter.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
 namespace vexa::settings {
 namespace {
+
+// What an empty millimetre field holds after these keys: each one goes through
+// FilterMillimetreKey, a refused key changes nothing and backspace takes the last character.
+std::string TypeMillimetres(std::string_view keys) {
+  std::string text;
+  for (char key : keys) {
+    const std::optional<char> accepted = FilterMillimetreKey(key);
+    if (!accepted) continue;
+    if (*accepted != '\b') {
+      text.push_back(*accepted);
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+  }
+  return text;
+}
 
 TEST(FormatDot, AtMostTwoDecimalsWithoutTrailingZeros) {
   EXPECT_EQ(FormatDot(2), "2");
@@ -41,6 +61,18 @@
   EXPECT_EQ(FormatDot(-0.001), "0");
   EXPECT_EQ(FormatDot(-0.0), "0");
   EXPECT_EQ(FormatDot(1e-300), "0");
+}
+
+// Rounding happens once: the text reads back as the rounded number, which formats to itself.
+TEST(FormatDot, TextReadsBackAndFormatsToItself) {
+  for (double number : {2.0, 0.5, 1.256, 1.005, -1.005, 9.999, -0.001, 123456.789}) {
+    const std::string text = FormatDot(number);
+    const std::optional<double> readBack = ParseDecimal(text);
+    ASSERT_TRUE(readBack.has_value()) << text;
+    EXPECT_EQ(FormatDot(*readBack), text);
+  }
+  EXPECT_EQ(ParseDecimal(FormatDot(1.256)), 1.26);
+  EXPECT_EQ(ParseDecimal(FormatDot(-1.005)), -1.01);
 }
 
 // The text overload swaps the point for a comma and removes only a final ",0": "20.05" keeps its
@@ -66,6 +98,14 @@
   EXPECT_EQ(FormatComma(1e6), "1000000");
 }
 
+// Nothing is rounded away here, so the number read back is exactly the one written.
+TEST(FormatComma, NumberTextReadsBackAsTheSameNumber) {
+  for (double value : {0.1, 2.0, -0.005, 0.0001, 12.375, 1.005, -123456.789, 1e6}) {
+    const std::string text = FormatComma(value);
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+  }
+}
+
 TEST(ParseDecimal, AcceptsEitherSeparatorSignAndSurroundingSpaces) {
   EXPECT_EQ(ParseDecimal("-0,005"), -0.005);
   EXPECT_EQ(ParseDecimal("-0.005"), -0.005);
@@ -82,6 +122,16 @@
                            "inf", "nan", "1 2"}) {
     EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
   }
+}
+
+// However a number is spelled, FormatComma shows it one way: no '+', no padding zeros, no "-0".
+TEST(ParseDecimal, SpellingsOfOneNumberAreShownAlike) {
+  for (const char* text : {"2,5", "2.5", "+2,5", " 2.50 ", "02,500"}) {
+    const std::optional<double> number = ParseDecimal(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(FormatComma(*number), "2,5") << text;
+  }
+  EXPECT_EQ(FormatComma(ParseDecimal("-0").value()), "0");
 }
 
 TEST(ParseInteger, ReadsSigned32BitIntegers) {
@@ -124,5 +174,36 @@
   EXPECT_EQ(FilterMillimetreKey('\0'), std::nullopt);
 }
 
+TEST(FilterMillimetreKey, EveryOtherCharacterCodeIsRefused) {
+  constexpr std::string_view kUnchanged = "0123456789-,\b";
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    std::optional<char> expected;
+    if (typed == '.') {
+      expected = ',';
+    } else if (kUnchanged.find(typed) != std::string_view::npos) {
+      expected = typed;
+    }
+    EXPECT_EQ(FilterMillimetreKey(typed), expected) << "character code " << code;
+  }
+}
+
+TEST(FilterMillimetreKey, TypedKeysGiveTextTheParsersRead) {
+  EXPECT_EQ(TypeMillimetres("+2.5 mm"), "2,5");
+  EXPECT_EQ(TypeMillimetres("\b13\b2.5"), "12,5");
+  EXPECT_EQ(ParseDecimal(TypeMillimetres("-0.005")), -0.005);
+  EXPECT_EQ(ParseInteger(TypeMillimetres("13.5")), 14);
+}
+
+// The filter sees one key at a time, so a misplaced sign or separator gets through and it is the
+// parsers that refuse the text. "1e-3" loses its letter and must not pass as a number either.
+TEST(FilterMillimetreKey, MisplacedKeysAreLeftToTheParsers) {
+  for (const char* keys : {"-", ".", "--1", "1-2", "5-", "1.2.3", "1e-3"}) {
+    const std::string text = TypeMillimetres(keys);
+    EXPECT_EQ(ParseDecimal(text), std::nullopt) << keys;
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::settings
